The level room benchmarks print only averages, so a stutter in play disappears: a few long frames among hundreds barely move the mean, yet they are what a player feels. Alongside the existing figures, every benchmark here should report its slowest iteration. The frames of play should also report their 99th percentile and the share of frames that take longer than one frame at the game's frame rate. Re-entering the level before its minute runs out is currently timed as if it were a single frame of play. It should no longer count towards the play figures or their zoom 1 floor.

The three play benchmarks share `levelFrames`, which times each frame, passes the time to `state.SetIterationTime` and adds it to the running sum `timed`. After the loop only that sum is left, so `x_zoom1` can be nothing but a ratio of means. `BM_FirstLevelFrame` works the same way with its sums `openings` and `frames`, and `BM_OpenLevelRoom` passes each opening straight to the library without keeping it. The single times exist for a moment and are then lost, so no benchmark can say how bad its worst iteration is.

That matters most for play. Suppose 300 frames of which 295 take 4 ms and five take 40 ms. The present code reports a mean of 4.6 ms, which looks comfortable at 60 frames per second, although five frames clearly miss their slot. With the times kept, the same run reports a slowest frame of 40 ms, a 99th percentile of 40 ms and a late share of about 0.017, while the mean is still 4.6 ms.

The times therefore have to be kept one by one. I want a small class, `Times`, that collects seconds in a vector and answers for the total, the mean, the slowest, the 99th percentile and the late share. The alternative is to keep more running scalars next to `timed`. That would do for a maximum and a count of late frames, but not for a percentile, and the same bookkeeping would be repeated in three functions. One double per iteration costs little memory, and each value is stored after its measurement has ended, so the vector's growth is not part of any figure.

The benchmark library can compute statistics of its own, but it does so across repetitions of a whole benchmark. Each repetition contributes one mean, so a percentile over repetitions is a percentile of means and would hide the same stutter. The figures have to come from the iterations inside one run, and user counters are the channel these functions already use for `zoom1_ms` and `x_opening`.

A slowest-frame figure exposes a second problem in `levelFrames`. The lambda `play` goes back to Level_3 whenever `frames` is a multiple of 50 times `hog::kFrameRate`, which is 3000, and then waits ten frames. The main loop starts its clock before it calls `play(1)`, so the iteration that begins with `frames` at 3000 measures the frame that enters the room, ten settling frames and the intended frame, all as one. If a frame takes 4 ms, the eleven waited frames alone come to 44 ms, and the opening is added on top. In the mean this is slight noise, but as a maximum it would be the answer for any run long enough to get there.

So the clock has to move inside `play`. It enters the room when that is due, lets it settle, places the camera, and only then starts timing a single `s.wait(1)`, whose length it returns. In the example above, the iteration at 3000 then reports about 4 ms like its neighbours. The mean of a long run drops a little as a result. I accept that shift, because entering a room is not a frame of play and `BM_OpenLevelRoom` measures it on its own.

The zoom 1 floor has the same flaw, since `play(floorFrames)` is timed as one block and the return to Level_3 may fall inside it. The floor should go through the same `play`, one frame at a time, into its own `Times`. Both sides of `x_zoom1` are then measured in exactly the same way, which a ratio needs. The floor keeps its limit of 300 frames and its one untimed frame after the camera changes back to a plain `hog::View`.

The order of camera and room entry needs care. At present `camera` runs before `play`, so on the iteration that goes back to the room it runs before the entry, and entering a room probably resets the view. I pass the camera into `play` and call it after the entry, so the ten settling frames are seen through it, and once more right before the timed frame. The call before the settling frames matters for the standing zoomed camera: without it, the first timed frame would also pay for the jump from one view to another, including any layer of still instances that has to be made again, and that jump would pose as the slowest frame of play.

With the entry handled there, the untimed `play(1)` before the loop has no purpose. The first iteration finds `frames` at 0 and enters and settles the room outside its own measurement. One small effect is that the pinching camera has the same view in the settling frames and in the timed frame that follows them, so one frame in 3000 sees no movement. That can make a single frame cheaper and cannot inflate the slowest one.

For the percentile I use the nearest rank in integer arithmetic: the count times 99, plus 99, divided by 100, gives the rank. With 300 frames this is rank 297, and with a single iteration it is rank 1, so the short trial runs of the library stay in bounds. Integers also avoid a rounding surprise where 0.99 times a count lands just above a whole number. `std::nth_element` on a copy finds the value and leaves the collected times untouched. None of these functions guards against an empty collection, because the figures are read only after the loop has run at least once.

The late share compares each frame with `1.0 / hog::kFrameRate`, so it follows the game's rate instead of a literal. It describes the machine that runs the benchmark, not a phone, so it is best used to compare two builds on one machine. I leave it and the percentile off the two room benchmarks: the players expect a pause there, and with ten rooms in rotation the slowest iteration is the informative number.

The existing counters keep their names and meaning, so anything that reads them carries on. There is no unit test to extend for a benchmark. What deserves checking is that a run beyond 3000 iterations shows no spike of a dozen frames in the slowest figure, that the 99th percentile never exceeds the slowest, and that the late share stays between 0 and 1. The comment at the head has to describe the new figures as well.

@@ -4,11 +4,17 @@
 // drawing) at zoom 1, zoomed in twice with the camera standing, and while a
 // pinch moves the camera every frame. Each figure that has a floor reports
 // itself as a multiple of that floor, measured in the same iterations.
+// Beside its mean every figure tells its slowest iteration (slowest_ms);
+// frames of play also tell their 99th percentile (p99_ms) and the share of
+// them that take longer than a frame at the game's rate (late_share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/harness/Harness.h"
 
@@ -17,6 +23,33 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times one benchmark measured, in seconds, kept one by one so that the
+// slow ones can be told from the mean. Asked only once it holds some.
+class Times {
+ public:
+  void add(double time) { times_.push_back(time); }
+  double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(times_.size()); }
+  double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The time that 99 of 100 keep within (nearest rank).
+  double percentile99() const {
+    std::vector<double> sorted = times_;
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  // The share of them longer than a frame at the game's rate.
+  double lateShare() const {
+    const auto late = std::count_if(times_.begin(), times_.end(),
+                                    [](double time) { return time > 1.0 / hog::kFrameRate; });
+    return static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 void stageRun(hog::GlobalState& g) {
   g.run.level = 1;
@@ -49,13 +82,17 @@
   stageRun(s.g());
   visitEveryRoom(s);
   int room = 0;
+  Times openings;
   for (auto _ : state) {
-    state.SetIterationTime(openNextRoom(s, room));
+    const double opening = openNextRoom(s, room);
+    state.SetIterationTime(opening);
     state.PauseTiming();
+    openings.add(opening);
     s.wait(1);
     state.ResumeTiming();
   }
   state.SetLabel(s.room());
+  state.counters["slowest_ms"] = openings.slowest() * 1000;
 }
 BENCHMARK(BM_OpenLevelRoom)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -66,17 +103,18 @@
   stageRun(s.g());
   visitEveryRoom(s);
   int room = 0;
-  double openings = 0, frames = 0;
+  Times openings, frames;
   for (auto _ : state) {
-    openings += openNextRoom(s, room);
+    openings.add(openNextRoom(s, room));
     const auto started = Clock::now();
     s.wait(1);
     const double frame = seconds(started);
     state.SetIterationTime(frame);
-    frames += frame;
+    frames.add(frame);
   }
-  state.counters["opening_ms"] = openings * 1000 / static_cast<double>(state.iterations());
-  state.counters["x_opening"] = frames / openings;
+  state.counters["opening_ms"] = openings.mean() * 1000;
+  state.counters["x_opening"] = frames.total() / openings.total();
+  state.counters["slowest_ms"] = frames.slowest() * 1000;
 }
 BENCHMARK(BM_FirstLevelFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -88,34 +126,37 @@
   hog::test::Scenario s;
   stageRun(s.g());
   int frames = 0;
-  const auto play = [&](int count) {
-    for (int i = 0; i < count; ++i, ++frames) {
-      if (frames % (50 * hog::kFrameRate) == 0) {  // before the minute runs out
-        s.gotoRoom("Level_3");
-        s.wait(10);
-      }
-      s.wait(1);
+  // Plays one frame through the camera `look` and returns its time alone:
+  // entering the room, and the frames it settles in, are left out.
+  const auto play = [&](auto look) {
+    if (frames % (50 * hog::kFrameRate) == 0) {  // before the minute runs out
+      s.gotoRoom("Level_3");
+      look(s.game().view(), frames);
+      s.wait(10);
     }
+    look(s.game().view(), frames);
+    const auto started = Clock::now();
+    s.wait(1);
+    ++frames;
+    return seconds(started);
   };
-  play(1);
-  double timed = 0;
+  Times times;
   for (auto _ : state) {
-    camera(s.game().view(), frames);
-    const auto started = Clock::now();
-    play(1);
-    const double frame = seconds(started);
+    const double frame = play(camera);
     state.SetIterationTime(frame);
-    timed += frame;
+    times.add(frame);
   }
   state.SetLabel(std::to_string(s.game().instanceCount()) + " live instances");
   const int floorFrames = static_cast<int>(std::min<benchmark::IterationCount>(state.iterations(), 300));
-  s.game().view() = hog::View{};
-  play(1);
-  const auto floorStarted = Clock::now();
-  play(floorFrames);
-  const double floor = seconds(floorStarted) / floorFrames;
-  state.counters["zoom1_ms"] = floor * 1000;
-  state.counters["x_zoom1"] = timed / static_cast<double>(state.iterations()) / floor;
+  const auto zoom1 = [](hog::View& view, int) { view = hog::View{}; };
+  play(zoom1);  // the change of camera is no part of the floor
+  Times floor;
+  for (int i = 0; i < floorFrames; ++i) floor.add(play(zoom1));
+  state.counters["zoom1_ms"] = floor.mean() * 1000;
+  state.counters["x_zoom1"] = times.mean() / floor.mean();
+  state.counters["p99_ms"] = times.percentile99() * 1000;
+  state.counters["slowest_ms"] = times.slowest() * 1000;
+  state.counters["late_share"] = times.lateShare();
 }
 
 void BM_LevelFrame(benchmark::State& state) {
